Two speaker-effect tests can pass without anything having happened. The one that runs the ten effects to their end accepts an effect that never starts or never opens the speaker gate. The one for a first note of no length accepts a tune that never started, or a stretch with no samples. Both should fail in those cases, and a failing effect should be named.

Both tests check for an absence: the step is -1, the gate is closed, the samples are zero. That is also the state of a machine on which nothing was started. In EveryEffectEndsWithTheSpeakerOff, the inner loop runs only while effectStep() is 0 or more. If startEffect() ignored an effect, the step would be -1 after the first tick, the loop body would be skipped and EXPECT_FALSE(speakerGated()) would hold. AFirstNoteOfNoLengthPlaysNothing has the same hole, and its loop over host.samples checks nothing if no samples arrive after `before`.

The remedy is to prove the positive half first. speaker.h says that startEffect() starts at step 0 unless all sound is off, and these tests leave sound on as far as I know, since the default soundMode is 1. So I assert step 0 straight after each start, before any tick passes. I prefer effectStep() to playingEffect() here because both tests already judge the end of a tune by the step. For the ten effects I also remember whether the gate was open after any tick. I read it after the first tick as well as inside the loop, because a short effect may have its only note right there. The footstep, for instance, is probably a single tick of sound.

Take footstepEffect and suppose it were not started. Today the step is -1, the loop makes zero passes, the gate is closed and the test passes. With the new check, effectStep() gives -1 where 0 is expected, and the test stops there. Suppose instead that an effect counted through its steps but left port 61h alone. Today that passes too, whereas now `sounded` stays false and EXPECT_TRUE fails. For kSilent the case is similar: a tune that was dropped gives -1 both before and after the three ticks, and only the check before the ticks can tell this from a tune that ended by itself.

The gate must not be required on every tick, since step 0 only waits and a tune may contain rests. One open reading per effect is the strongest claim I can make without knowing the tunes' bytes. For the samples I ask only that there are more than `before`. The machine renders audio before each interrupt it delivers and CaptureHost keeps what it is given, so three ticks must add some. An exact count would tie the test to rounding that is not its subject.

The loop over a plain list of pointers also has a practical flaw: a failure does not say which of the ten effects caused it. Pairing each pointer with its name and using SCOPED_TRACE puts that name into the message, including the one from the 400-tick limit. The limit, the closed gate at the end and the zero-sample check all remain as they are, so nothing that fails today starts to pass.

@@ -154,12 +154,15 @@
 TEST_F(TimerTest, AFirstNoteOfNoLengthPlaysNothing) {
   static const uint8_t kSilent[] = {0x03, 0xE8, 1, 0, 0x03, 0xE8, 0, 0};
   startEffect(kSilent);
+  // The tune has to be under way, or the -1 below would only say that it never started.
+  ASSERT_EQ(effectStep(), 0);
   size_t before = host.samples.size();
   runTicks(3);
   EXPECT_EQ(effectStep(), -1);
   EXPECT_FALSE(speakerGated());
   // Looks at the samples themselves, as a click that came and went would not show in the gate at
-  // the end.
+  // the end. Without any new samples the loop would check nothing.
+  ASSERT_GT(host.samples.size(), before);
   for (size_t i = before; i < host.samples.size(); ++i) ASSERT_EQ(host.samples[i], 0) << i;
 }
 
@@ -184,15 +187,37 @@
 }
 
 TEST_F(TimerTest, EveryEffectEndsWithTheSpeakerOff) {
-  for (SpeakerEffect effect : {secretWordEffect, levelCompleteEffect, successEffect, murkleEffect, pourEffect,
-                               caughtEffect, questionMarkEffect, missEffect, footstepEffect, jumpEffect}) {
-    startEffect(effect);
+  struct NamedEffect {
+    const char* name;
+    SpeakerEffect effect;
+  };
+  const NamedEffect effects[] = {
+      {"secretWordEffect", secretWordEffect},
+      {"levelCompleteEffect", levelCompleteEffect},
+      {"successEffect", successEffect},
+      {"murkleEffect", murkleEffect},
+      {"pourEffect", pourEffect},
+      {"caughtEffect", caughtEffect},
+      {"questionMarkEffect", questionMarkEffect},
+      {"missEffect", missEffect},
+      {"footstepEffect", footstepEffect},
+      {"jumpEffect", jumpEffect},
+  };
+  for (const NamedEffect& named : effects) {
+    SCOPED_TRACE(named.name);
+    startEffect(named.effect);
+    // An effect that never started would also leave the speaker off.
+    ASSERT_EQ(effectStep(), 0);
     runTicks(1);
+    // Read after every tick, as the only note of an effect may last no longer than one.
+    bool sounded = speakerGated();
     for (int ticks = 0; effectStep() >= 0; ++ticks) {
       // About 4 seconds: an effect that never ends fails here instead of hanging the test.
       ASSERT_LT(ticks, 400);
       runTicks(1);
-    }
+      sounded = sounded || speakerGated();
+    }
+    EXPECT_TRUE(sounded);
     EXPECT_FALSE(speakerGated());
   }
 }
